On POSIX, narrow text sometimes holds a character beyond U+FFFF as a surrogate pair with each half encoded separately in three bytes, the form known as CESU-8. Some older programs and databases write it. NarrowToWide loses such a character today: U+1F600 stored as ED A0 BD ED B8 80 becomes a string of replacement characters, although the six bytes say exactly which character is meant. Read such a pair as the one character it stands for. A surrogate half without its partner must still be replaced as it is now, and WideToNarrow must keep its results.

DecodeUtf8 assembles a code point and then refuses it if it is below the minimum for its length, above 0x10FFFF, or anywhere from 0xD800 to 0xDFFF. That last range is refused without a look at what follows. For a lone half this is right, since it stands for no character. For a high half followed at once by a low half it discards information that is plainly there, because the two together name one character in the same way as a UTF-16 pair does.

Take ED A0 BD ED B8 80. The first three bytes give 0xD83D, which falls in the refused range, so the decoder returns Replacement for the first byte only, as its comment says. A0 and BD then cannot begin a sequence and give one replacement each, and ED B8 80, which is 0xDE00, goes the same way. The result is six units of 0xFFFD. With the new check the decoder sees the high half, finds 0xDE00 right behind it and returns 0x1F600, so the caller gets the two units D83D DE00.

I want the join inside DecodeUtf8, where the refusal is made. The alternative is to let the halves through as single code points and have them meet again as neighbouring UTF-16 units. That would also let lone halves into the output, or would need a second pass to weed them out, and the sizing would have to agree with that pass. Returning one code point keeps the decoder's contract: it returns a real character or Replacement, and the index tells how much was accepted.

The order of the checks matters. An overlong four-byte form such as F0 8D A0 80 also works out to 0xD800, and it has to be refused before anyone asks whether it is a high half. I therefore keep the minimum and maximum test first. A surrogate value that passes it can only come from a three-byte sequence, so two continuation bytes follow the lead, the low half has to start at i + 2, and an accepted pair moves i by five more bytes. The same order keeps C0 80 refused as overlong, as the comment above the test describes.

When the low half is missing, cut short or something else, the decoder returns Replacement and leaves i where it stands, just after the lead byte. ED A0 BD followed by ordinary text thus still gives three replacements and then the text. A low half that comes first is refused in the same way. In a run of high, high, low, the first half is replaced and the other two join, because decoding resumes byte by byte and reaches the second high half afresh. The helper that reads the low half checks for three bytes of room before it touches any of them, and it can use 0 for "none" because no low half has that value.

DecodeUtf16 already contains the arithmetic that joins two halves, along with its own range comparisons. Writing both a second time would invite the copies to drift, so I move them into IsHighSurrogate, IsLowSurrogate and CombinePair and let both decoders use them. The conditions in DecodeUtf16 stay equivalent: a unit outside the surrogate range is returned as it is, a high half with a low half behind it is combined, and the rest is replaced. The comment in NarrowToWide that calls its split the reverse of DecodeUtf16 should now name CombinePair, where the formula lives.

Callers ask for the size with a null destination and then fill a buffer of that size. Both calls decode through the same function, so for the example each arrives at two units instead of six. One consequence is worth knowing: text that goes to UTF-16 and back does not return in its six-byte form, but as the ordinary F0 9F 98 80. Today it returns as replacement characters, so nothing that survives now is lost.

A test should pin down the six-byte example for both the sizing and the filling call, with a capacity of one to confirm that no half pair is written. It should also cover a lone high half, a lone low half, a pair cut off after its fifth byte, two high halves before a low one, and F0 8D A0 80 followed by ED B0 80, which must not join. For WideToNarrow, D83D DE00 and an unpaired half are enough to show that the shared helpers leave its results alone.

@@ -16,9 +16,29 @@
 // added.
 constexpr char32_t Replacement = 0xFFFD;
 
+// The two halves of a surrogate pair, which only together stand for a character.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character of a surrogate pair. Each half carries ten bits: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t CombinePair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in three bytes at s[i], ED B0 80 to ED BF BF; 0 when
+// anything else, or too little, stands there.
+char32_t EncodedLowSurrogate(const unsigned char *s, size_t n, size_t i) {
+    if (i + 3 > n) return 0;
+    if (s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | (static_cast<char32_t>(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+}
+
 // Decodes one UTF-8 sequence at s[i] (i < n); invalid or truncated
 // sequences, overlong forms and encoded surrogates give one replacement for
-// their first byte.
+// their first byte. The exception is a high surrogate followed at once by a
+// low one, each encoded in three bytes (CESU-8): the two are read as the
+// character that the pair stands for.
 char32_t DecodeUtf8(const unsigned char *s, size_t n, size_t &i) {
     const unsigned char b = s[i++];
     if (b < 0x80) return b;
@@ -40,7 +60,16 @@
     }
     // C0 80 decodes to 0, below the minimum 0x80, and is refused as overlong; its second byte then
     // gives a replacement of its own.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Replacement;
+    if (cp < min || cp > 0x10FFFF) return Replacement;
+    if (IsLowSurrogate(cp)) return Replacement;
+    if (IsHighSurrogate(cp)) {
+        // Only a three-byte sequence gets here, so the low half would start at s[i + 2].
+        // ED A0 BD ED B8 80 holds D83D and DE00, and gives 0x1F600.
+        const char32_t low = EncodedLowSurrogate(s, n, i + 2);
+        if (low == 0) return Replacement;
+        i += 5;
+        return CombinePair(cp, low);
+    }
     i += static_cast<size_t>(extra);
     return cp;
 }
@@ -49,13 +78,8 @@
 // replacement.
 char32_t DecodeUtf16(const char16_t *s, size_t n, size_t &i) {
     const char16_t u = s[i++];
-    if (u < 0xD800 || u > 0xDFFF) return u;
-    if (u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i] - 0xDC00);
-        ++i;
-        return cp;
-    }
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+    if (IsHighSurrogate(u) && i < n && IsLowSurrogate(s[i])) return CombinePair(u, s[i++]);
     return Replacement;
 }
 
@@ -72,7 +96,7 @@
             // does not fit, and the result counts only the units written.
             if (out + units > capacity) break;
             if (units == 2) {
-                // The reverse of DecodeUtf16: 0x1F600 leaves 0xF600, whose upper bits 0x3D give
+                // The reverse of CombinePair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give
                 // D83D and lower bits 0x200 give DE00.
                 destination[out] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
                 destination[out + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
